A font written out as a font text does not always read back as a sensible font. If the family name has characters that Windows-1252 cannot hold, they silently vanish and leave a mangled or empty name. If the name contains a semicolon, the fields after it shift, so size and colour are wrong too. A size above the largest one accepted on reading comes back as 9 points. The text should always carry a complete, readable name of a comparable typeface and a size that reading accepts. Fonts that already survive must give the same text as today.

FontToText takes Font.family(), passes it to Platform::toCp1252 and puts the result in values.Name. That conversion leaves out each character that Windows-1252 does not have, and it reports them only through an optional second argument, which FontToText does not pass. The loss is therefore silent. A family named "宋体" has no encodable character, so a 12 point font in colour 0 with no styles becomes ";12;$0;". When TextToFont reads that text, it sets an empty family, and HintFor has no name from which to derive a hint.

The semicolon is worse, because it separates the fields of the stored text. A bold 12 point font named "Foo;Bar" in colour 0xFF is written as "Foo;Bar;12;$FF;B". On reading, the name is "Foo" and the size field is "Bar", which is not a number and gives 9. The colour field is "12", so the colour value is decimal 12 instead of 0xFF. One character in the name thus changes the size and the colour as well.

The size has a similar mismatch between writing and reading. UsableSize accepts 1 to 1638 and turns everything else into 9, but FontToText writes whatever pointSize() or QFontInfo reports. A 2000 point font is stored as 2000 and comes back as 9, which is about as far from the request as it can get. Such sizes are rare, but the range is already known here, so the writer can respect it as well.

The stored format has to stay as it is, because saved settings depend on it. That rules out escaping the semicolon or storing the name in another encoding, since text written that way would mean something different to the existing parser. Replacing the semicolon with another character, or keeping the encodable remainder, would only produce the name of a font that probably does not exist. Refusing to write is no better, because FontToText returns a plain QByteArray and the settings form assigns the result directly to its list of font texts. What remains is to write a different name that does fit.

I choose that name in three steps. The font's own family is used whenever it is encodable and has no semicolon, which keeps the present text for ordinary fonts, including one with an empty family. Otherwise I look through Font.families(), because a font may list alternatives and the first non-empty one that fits is the best expression of what was asked for. If none fits, I use "Courier New" for a fixed pitch font and "MS Sans Serif" for any other. HintFor recognises both, so reading the text still leads the font matcher to the right kind of typeface even where neither is installed.

The pitch comes from QFontInfo, which describes the font actually matched, not just what was requested. If the family is not installed, the answer describes its substitute, and that is what the user sees anyway. A serif family that cannot be stored becomes a sans serif one. I accept that, because HintFor has no serif case and the pitch matters most for aligned text.

For the size, I keep the existing rule that a font sized in pixels gets its point size from QFontInfo, and then bound the result to the range that UsableSize accepts. The limits become two shared constants, so reading and writing cannot drift apart. A 2000 point font is then written as 1638 and read back as 1638. UsableSize itself still answers 9 for a stored 0 or 100000, because a bad stored number says nothing about what was wanted, whereas a real font does.

A test should pin down that "Arial;12;$FF;BU" still makes the round trip unchanged. It should also check that a family of "Foo;Bar" gives a text whose size and colour fields read back as 12 and 0xFF, and that a font listing "宋体" before "Arial" is stored under "Arial". For "宋体" alone, the test should accept either fallback name, since the pitch depends on the fonts installed. A 2000 point font should give 1638.

@@ -7,11 +7,23 @@
 
 namespace {
 
+// The point sizes accepted from a font text, and so the only ones written to it.
+constexpr int MinSize = 1;
+constexpr int MaxSize = 1638;
+
 // Sizes outside what the original text controls took fall back to the default, so a
 // stored 0 or a huge number cannot break the text views.
 int UsableSize(int Size)
 {
-    return Size >= 1 && Size <= 1638 ? Size : 9;
+    return Size >= MinSize && Size <= MaxSize ? Size : 9;
+}
+
+// The size to write for a font: the nearest one that UsableSize gives back unchanged.
+int SizeToStore(const QFont &Font)
+{
+    // A font sized in pixels has no point size of its own.
+    const int size = Font.pointSize() > 0 ? Font.pointSize() : QFontInfo(Font).pointSize();
+    return qBound(MinSize, size, MaxSize);
 }
 
 // The typefaces the stored defaults name are seldom installed here: the hint lets the font
@@ -24,6 +36,27 @@
     if (name == "ms sans serif" || name == "arial" || name == "tahoma" || name == "verdana")
         return QFont::SansSerif;
     return QFont::AnyStyle;
+}
+
+// A family name fits a font text when the 8-bit text holds all its characters and none of
+// them is the field separator.
+bool IsStorableName(const QString &Family)
+{
+    return !Family.contains(QLatin1Char(';')) && Platform::isCp1252Encodable(Family);
+}
+
+// The name to write for a font: its family, else the first of its listed families that
+// fits, else a typeface of the same pitch that HintFor knows.
+QByteArray NameToStore(const QFont &Font)
+{
+    if (IsStorableName(Font.family()))
+        return Platform::toCp1252(Font.family());
+    const QStringList families = Font.families();
+    for (const QString &family : families) {
+        if (!family.isEmpty() && IsStorableName(family))
+            return Platform::toCp1252(family);
+    }
+    return QFontInfo(Font).fixedPitch() ? QByteArray("Courier New") : QByteArray("MS Sans Serif");
 }
 
 QPalette::ColorRole SystemColorRole(int Index, QPalette::ColorGroup *Group)
@@ -102,9 +135,8 @@
 QByteArray FontToText(const QFont &Font, quint32 Color)
 {
     TLyskomFontValues values;
-    values.Name = Platform::toCp1252(Font.family());
-    // A font sized in pixels has no point size of its own.
-    values.Size = Font.pointSize() > 0 ? Font.pointSize() : QFontInfo(Font).pointSize();
+    values.Name = NameToStore(Font);
+    values.Size = SizeToStore(Font);
     values.Color = Color;
     values.Bold = Font.bold();
     values.Italic = Font.italic();
